The factory tests barely touch loading key material from a stream. The only stream check loads one unencrypted RSA key with a zero count from the start of the stream. Extend the coverage to what the factory documents for streams: a count that covers only part of the stream, a load that starts further along, the size limit that returns null without reading, a password-protected PEM key with the right and the wrong password, a DSA public value, and bytes that are no key. Callers that read keys out of larger streams depend on this behaviour.

The stream form of CreateKeyInstance takes a stream, a password and a count, and the present test gives each of them its least demanding value. It writes rsa1024.der into a TMemoryStream, sets the position to 0, and calls the factory with an empty password and Count 0. The stream then holds exactly one key from its first byte to its last, so the call only shows that a whole unencrypted RSA file can be loaded this way.

That leaves much of the declared contract unchecked. The header says that Count 0 reads to the stream's end, and that more than MaxKeyInstanceSize bytes give null without reading. With the present input, an implementation that ignored Count, went back to the start before reading, had no limit or dropped the password would still pass. The buffer form has checks for a wrong password and for malformed bytes, but the stream form has neither.

I want to close this gap in the tests alone, because nothing in the declared behaviour looks wrong. Every expectation therefore has to come from the header's comments or from what the buffer checks already establish for the same bytes. Where the header is silent, for example about a Count that is larger than what remains in the stream, I leave the case out and do not pin down a guess.

The first new case puts two keys in one stream, the bytes of rsa1024.der followed by those of rsa1024-pub.der. The first call passes the size of the secret key as Count, and the second passes 0. The first result must be RSA material with SecretKey true, and the position must then equal the size of the secret key. The second result must be RSA material with SecretKey false. Using a secret and a public key is deliberate: if the second call started again at the beginning, it would meet the secret key first and could not give the expected public one. Two copies of the same key would not show the difference so clearly.

The second case covers the limit. MaxKeyInstanceSize is 1 << 20, which is 1048576, so I pad a valid key with zero bytes to 1048577 bytes. Count 0 then asks for one byte more than the limit, and so does an explicit Count of 1048577. Both calls must return null and leave the position at 0, which is how a test can observe "without reading". I take the number from the constant and do not write it out, so the test follows the limit if it is ever changed.

A null result alone would be weak evidence, because the zero padding might make the key unloadable anyway. The position check helps, and I add a third call on the same stream with Count set to the key's own size. It must give RSA material. That shows that the start of the stream holds a good key and that the limit applies to the bytes requested, not to the size of the stream. I do not test a stream of exactly 1048576 bytes: whether a padded key loads depends on how the decoders treat trailing bytes, which the header does not state.

For the password, I load rsa-des3.pem from a stream as well. With "test-pass" the result must be RSA material with SecretKey true, and after rewinding the stream "wrong-pass" must give null. These are the results the buffer form already has to give for the same file, so the stream form is held to the same behaviour. Today the only password that goes through the stream overload is an empty string, and a lost password would go unnoticed.

In the existing test I turn the single stream call into a small lambda, FromStream, in the manner of FromBytes. The RSA check stays and also asserts SecretKey. The saved public value of DsaKey, which is already in scope there, must come back as DSA material without a secret, so the fallback from RSA to DSA is covered for streams too. The four bytes 0x30, 0x03, 0x01, 0x02 must give null, as they do from a buffer.

Several places now need a stream that is filled and rewound, so I add one helper, FillKeyStream, in the anonymous namespace. It takes the stream by reference because TStream deletes its copy constructor, so a function could not return a named TMemoryStream by value. It uses WriteBytes, which raises on a short write, whereas the present code ignores the result of Write. Since the file now names the stream type in a function signature, I include platform/Streams.h directly and do not rely on another header to bring it in.

The checks on Stream.Position() are the strictest part. They assume that a counted read consumes exactly Count bytes and that the limit is checked before any read. The header's wording supports both, and anyone who reads several keys from one stream needs the first. The comment at the top of the file should also say that key bytes come from a buffer or a stream, since both are now covered in earnest.

@@ -1,5 +1,5 @@
 // The public-key factory: facades by identifier and OID, key material by algorithm and from
-// key bytes.
+// key bytes, in a buffer or on a stream.
 #include <gtest/gtest.h>
 
 #include "PKFacadeSupport.h"
@@ -9,9 +9,16 @@
 #include "crypto/framework/facades/RSAKeyMaterial.h"
 #include "crypto/framework/facades/RSAPublicKeyCrypto.h"
 #include "crypto/primitives/AlgorithmIds.h"
+#include "platform/Streams.h"
 
 namespace corvane::crypto::test {
 namespace {
+
+// Writes Data to the empty Stream and goes back to its start.
+void FillKeyStream(platform::TMemoryStream& Stream, const ByteArray& Data) {
+  Stream.WriteBytes(Data);
+  Stream.SetPosition(0);
+}
 
 TEST(PublicKeyCryptoFactoryTest, CreatesFacadesByIdAndOID) {
   TPublicKeyCryptoFactory Factory(&PKProvider());
@@ -75,10 +82,52 @@
   EXPECT_EQ(FromBytes(ByteArray()), nullptr);
 
   const ByteArray Der = ReadFixture("rsa1024.der");
+  const auto FromStream = [&](const ByteArray& Data) {
+    platform::TMemoryStream Stream;
+    FillKeyStream(Stream, Data);
+    return Factory.CreateKeyInstance(Stream, "", 0);
+  };
+  const auto RsaStreamed = FromStream(Der);
+  ASSERT_NE(dynamic_cast<TRSAKeyMaterial*>(RsaStreamed.get()), nullptr);
+  EXPECT_TRUE(RsaStreamed->SecretKey());
+  const auto DsaStreamed = FromStream(SavedPublic(DsaKey));
+  ASSERT_NE(dynamic_cast<TDSAKeyMaterial*>(DsaStreamed.get()), nullptr);
+  EXPECT_FALSE(DsaStreamed->SecretKey());
+  EXPECT_EQ(FromStream(ByteArray{0x30, 0x03, 0x01, 0x02}), nullptr);
+}
+
+TEST(PublicKeyCryptoFactoryTest, ReadsCountedKeyBytesFromStream) {
+  TPublicKeyCryptoFactory Factory(&PKProvider());
+  const ByteArray Secret = ReadFixture("rsa1024.der");
+  const ByteArray Public = ReadFixture("rsa1024-pub.der");
+  ByteArray Both = Secret;
+  Both.insert(Both.end(), Public.begin(), Public.end());
   platform::TMemoryStream Stream;
-  Stream.Write(Der.data(), static_cast<int64_t>(Der.size()));
-  Stream.SetPosition(0);
-  EXPECT_NE(dynamic_cast<TRSAKeyMaterial*>(Factory.CreateKeyInstance(Stream, "", 0).get()), nullptr);
+  FillKeyStream(Stream, Both);
+  const auto First = Factory.CreateKeyInstance(Stream, "", static_cast<int32_t>(Secret.size()));
+  ASSERT_NE(dynamic_cast<TRSAKeyMaterial*>(First.get()), nullptr);
+  EXPECT_TRUE(First->SecretKey());
+  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Secret.size()));
+  // Count 0 takes the rest from the position, not the whole stream.
+  const auto Rest = Factory.CreateKeyInstance(Stream, "", 0);
+  ASSERT_NE(dynamic_cast<TRSAKeyMaterial*>(Rest.get()), nullptr);
+  EXPECT_FALSE(Rest->SecretKey());
+}
+
+TEST(PublicKeyCryptoFactoryTest, LeavesOversizedKeyStreamUnread) {
+  TPublicKeyCryptoFactory Factory(&PKProvider());
+  const int32_t TooMany = TPublicKeyCryptoFactory::MaxKeyInstanceSize + 1;
+  ByteArray Data = ReadFixture("rsa1024.der");
+  const int32_t KeySize = static_cast<int32_t>(Data.size());
+  Data.resize(static_cast<size_t>(TooMany));
+  platform::TMemoryStream Stream;
+  FillKeyStream(Stream, Data);
+  EXPECT_EQ(Factory.CreateKeyInstance(Stream, "", 0), nullptr);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Factory.CreateKeyInstance(Stream, "", TooMany), nullptr);
+  EXPECT_EQ(Stream.Position(), 0);
+  // The limit is on the bytes asked for, not on the stream's size.
+  EXPECT_NE(dynamic_cast<TRSAKeyMaterial*>(Factory.CreateKeyInstance(Stream, "", KeySize).get()), nullptr);
 }
 
 TEST(PublicKeyCryptoFactoryTest, CreatesKeyMaterialFromEncryptedPEM) {
@@ -91,6 +140,14 @@
   ASSERT_NE(dynamic_cast<TRSAKeyMaterial*>(Rsa.get()), nullptr);
   EXPECT_TRUE(Rsa->SecretKey());
   EXPECT_EQ(FromFixture("rsa-des3.pem", "wrong-pass"), nullptr);
+
+  platform::TMemoryStream Stream;
+  FillKeyStream(Stream, ReadFixture("../pem/rsa-des3.pem"));
+  const auto Streamed = Factory.CreateKeyInstance(Stream, "test-pass", 0);
+  ASSERT_NE(dynamic_cast<TRSAKeyMaterial*>(Streamed.get()), nullptr);
+  EXPECT_TRUE(Streamed->SecretKey());
+  Stream.SetPosition(0);
+  EXPECT_EQ(Factory.CreateKeyInstance(Stream, "wrong-pass", 0), nullptr);
 }
 
 }  // namespace
